The line layout tests check little beyond the first line of a paragraph. Justification is pinned only where the first line ends, centring only on paragraphs of one line, and the indent of list items only on the second line. A fault that appears on a later line would pass unnoticed. I want these tests to check every line: how many words it takes, where it starts and ends, and that its items stand side by side without gaps or overlaps. Nothing checked today may be lost, and the program itself stays as it is.

The tests look at the lines of a laid-out paragraph through two helpers. `Lines` turns the items into strings of tag and start index, one string per line, and so drops all geometry. `LineItems` answers the `LineLayout` openings, but not which items stand on each line. A test that wants the geometry of the items on one particular line has to walk the raw item array itself.

The justification test shows the cost. It searches the array for `lines[1]`, steps back by one item and checks that this item ends at `PageWidth()`. That covers the end of the first line and nothing else. If the text makes three lines, the middle one is justified too, yet no check says where it ends, so a middle line that stopped a few pixels short would pass.

The other tests have the same shape. The centring test lays out `x+1` and a run of thirty `W`, each of which is one line. The test of labels checks the indent of `lines[1]` and the width of `lines[0]`. These places share one missing piece: a way to get a line together with its items.

So I add a small struct, `TextLine`, with the line's opening and the vector of items after it, and a function `TextLines` that groups the item array into such lines. `Lines` is then written on top of it, so there is one walk over the array instead of two. Its strings do not change: each opening starts a new string, and every other item appends its tag and start index with the same separator. The expectations already written against `Lines` therefore keep their meaning.

Number labels need care. They stand after all the text items, so this grouping puts them on the last line, just as `Lines` does today, where an empty numbered equation gives `labl@0`. The comment on the struct says so. It matters because a label stands left or right of the text and does not continue the last line.

The second shared piece is `ExpectNoGaps`. It starts at the right edge of the opening, which is the line's indent, and expects each item's box to begin where the box before it ends. With the right edge of the last box, this pins the horizontal placement of a whole line without a pixel number for every item. I use it only on paragraphs without labels. The first line of a labelled list item has the label between the opening and the text, so there I check where each line's first item starts instead.

For line breaking I want a sweep over widths instead of one more hand-picked example. A general greedy breaker written in the test would have to decide what happens when a word fits exactly and the blank after it does not, and I would be guessing at that rule. Equal words avoid the question. For n words per line I take two widths: the one that holds n words and n blanks, and the one a pixel short of holding the next word as well. At both the answer is n words, and the blank at the break belongs to no line.

Take twelve times `word` with five words per line. The expected lines start at `word@1`, `word@26` and `word@51`, with five, five and two words, and the first one reads `word@1 spcL@5 word@6` and so on. The two widths are five times the word plus the blank, and that sum plus the word less one pixel. The existing case of "a b c" one pixel too narrow is the upper bound for two words per line. The sweep adds the lower bound, and every count from one to twelve.

The word and blank widths come from the measured boxes of a paragraph laid out on the page, not from measuring the strings separately, so the expectation counts what the items themselves report. Each width gets a fresh paragraph, because relaying a paragraph is a different subject. The sweep also checks `GetLineWidth` on every line, including the shorter last one, and that the last box reaches the given width. `Layout` documents that the last item of a line reaches the page's right edge, so this should hold for a line with a single word too.

In the justification test the search for the second opening gives way to a loop over all lines. Each line's last box has to end at `PageWidth()`, and on each line but the last the text has to end there as well. Blanks on the last line must keep their measured width. On the other lines I ask only that a blank is not narrower than measured, because a line with little slack may give a blank a share of zero pixels. The strict check that the first blank of the first line is stretched stays.

The vertical check also stays exact for the first two lines at 24 pixels. For later pairs I ask for at least 24, which is what the comment there promises. If the text makes only two lines, that loop does nothing, and the exact check still applies.

For centring I add a title of sixty words and a last `end`. Every line has to be indented by half its own slack, computed from its own `GetLineWidth`. The case rests on the title style breaking at blanks like the others, which I infer from the shared layout and have not confirmed in its code. `ASSERT_GE` on the number of lines makes the test fail loudly if that is wrong, so it cannot pass on a single line.

In the label test the long item gets a final `end`. Today its text ends in a blank, and I do not want to depend on how a trailing blank falls when it meets a break. With a word at the end, each line surely begins with a word, so its left edge can be compared with `item`. The indent check now covers every line after the first, and the width bound covers all of them.

Two smaller tests gain from the same helpers. The run of 300 `x` is said to be several items on one line, but today only the start of its string and the absence of a blank are checked. It now has to hold more than one item, and these have to join without gaps. The word followed by the wide structure gets the same check on both of its lines, which also pins the structure to its line's indent.

@@ -14,20 +14,50 @@
 
 class ParagraphLayoutTest : public LayoutTest {
 protected:
+    // A line of a laid-out paragraph: its opening and the items after it. A
+    // label stands after everything and so counts to the last line.
+    struct TextLine {
+        LineLayout* opening;
+        std::vector<Layout*> items;
+    };
+
+    static std::vector<TextLine> TextLines(const ParagraphComp& paragraph)
+    {
+        std::vector<TextLine> lines;
+        LayoutArray& items = *paragraph.GetRow()->GetItems();
+        for (int i = 1; i <= items.GetCount(); ++i) {
+            Layout* item = items.GetAt(i);
+            if (item->IsLine())
+                lines.push_back({static_cast<LineLayout*>(item), {}});
+            else
+                lines.back().items.push_back(item);
+        }
+        return lines;
+    }
+
+    // The first item starts at the line's indent, each other one where the
+    // item before it ends (lines without a label).
+    static void ExpectNoGaps(const TextLine& line)
+    {
+        int pen = line.opening->AbsRect().right;
+        for (const Layout* item : line.items) {
+            EXPECT_EQ(item->AbsRect().left, pen) << "item at " << item->GetStartIndex();
+            pen = item->AbsRect().right;
+        }
+    }
+
     // The lines of a laid-out paragraph: each line's items as tag@start.
     static std::vector<std::string> Lines(const ParagraphComp& paragraph)
     {
         std::vector<std::string> lines;
-        LayoutArray& items = *paragraph.GetRow()->GetItems();
-        for (int i = 1; i <= items.GetCount(); ++i) {
-            Layout* item = items.GetAt(i);
-            char tag[5];
-            item->Tag().ToChars(tag);
-            if (item->IsLine())
-                lines.emplace_back();
-            else
+        for (const TextLine& line : TextLines(paragraph)) {
+            lines.emplace_back();
+            for (const Layout* item : line.items) {
+                char tag[5];
+                item->Tag().ToChars(tag);
                 lines.back() += (lines.back().empty() ? "" : " ") + std::string(tag) + "@" +
                                 std::to_string(item->GetStartIndex());
+            }
         }
         return lines;
     }
@@ -100,6 +130,47 @@
     EXPECT_EQ(Lines(*structure), (std::vector<std::string>{"word@1", "word@4 strL@6"}));
 }
 
+// Equal words, so that the width says how many a line takes: from the width
+// that also holds the blank after them to a pixel short of the next word.
+TEST_F(ParagraphLayoutTest, EveryLineTakesAllTheWordsThatFit)
+{
+    const int words = 12;
+    std::string text = "word";
+    for (int i = 1; i < words; ++i)
+        text += " word";
+    std::unique_ptr<ParagraphComp> sample(Paragraph(3, text));
+    LayOut(*sample);
+    const std::vector<Layout*> items = TextLines(*sample)[0].items;
+    ASSERT_GE(items.size(), 2u);
+    const int word = items[0]->GetMeasured().Width(), blank = items[1]->GetMeasured().Width();
+
+    for (int perLine = 1; perLine <= words; ++perLine) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < words; ++i) {
+            const std::string name = "word@" + std::to_string(5 * i + 1);
+            if (i % perLine == 0)
+                expected.push_back(name);
+            else
+                expected.back() += " spcL@" + std::to_string(5 * i) + " " + name;
+        }
+        const int narrowest = perLine * (word + blank);
+        for (int width : {narrowest, narrowest + word - 1}) {
+            SCOPED_TRACE(width);
+            std::unique_ptr<ParagraphComp> p(Paragraph(3, text));
+            LayOutWithin(*p, width);
+            ASSERT_EQ(Lines(*p), expected);
+            int left = words;
+            for (const TextLine& line : TextLines(*p)) {
+                const int count = left < perLine ? left : perLine;
+                left -= count;
+                EXPECT_EQ(line.opening->GetLineWidth(), count * word + (count - 1) * blank);
+                EXPECT_EQ(line.items.back()->AbsRect().right, width);
+                ExpectNoGaps(line);
+            }
+        }
+    }
+}
+
 // A run without blanks longer than an item holds is several items; it stays
 // whole on one line all the same, and the next word starts the next line.
 TEST_F(ParagraphLayoutTest, ALongRunWithoutBlanksIsNotCutIntoLines)
@@ -110,6 +181,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 6), "word@1");
     EXPECT_EQ(lines[0].find("spcL"), std::string::npos);
+    const TextLine run = TextLines(*p)[0];
+    EXPECT_GT(run.items.size(), 1u);
+    ExpectNoGaps(run);
     EXPECT_EQ(lines[1], "word@302 spcL@306 word@307");
 }
 
@@ -124,18 +198,31 @@
     text += "end";
     std::unique_ptr<ParagraphComp> p(Paragraph(3, text));
     LayOut(*p);
-    std::vector<LineLayout*> lines = LineItems(*p);
+    const std::vector<TextLine> lines = TextLines(*p);
     ASSERT_GE(lines.size(), 2u);
     LayoutArray& items = *p->GetRow()->GetItems();
-    // The item before the second line ends exactly at the page width.
-    int second = 0;
-    for (int i = 1; i <= items.GetCount(); ++i)
-        if (items.GetAt(i) == lines[1])
-            second = i;
-    Layout* endOfFirst = items.GetAt(second - 1);
-    EXPECT_EQ(endOfFirst->AbsRect().right, PageWidth());
-    // Its text ends there too: its box was widened on the left, not moved.
-    EXPECT_EQ(endOfFirst->GetOffset().x + endOfFirst->GetMeasured().Width(), PageWidth());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == lines.size();
+        ExpectNoGaps(lines[i]);
+        // The last item of each line ends exactly at the page width.
+        const Layout* end = lines[i].items.back();
+        EXPECT_EQ(end->AbsRect().right, PageWidth());
+        // On a justified line its text ends there too: its box was widened on
+        // the left, not moved.
+        if (!last) {
+            EXPECT_EQ(end->GetOffset().x + end->GetMeasured().Width(), PageWidth());
+        }
+        for (const Layout* item : lines[i].items) {
+            if (item->Tag() != tag_spcL)
+                continue;
+            if (last) {
+                EXPECT_EQ(item->GetWidth(), item->GetMeasured().Width());
+            } else {
+                EXPECT_GE(item->GetWidth(), item->GetMeasured().Width());
+            }
+        }
+    }
     // Blanks of the first line are stretched, blanks of the last line are not.
     Layout* firstBlank = items.GetAt(3);
     ASSERT_EQ(firstBlank->Tag(), tag_spcL);
@@ -144,7 +231,9 @@
     ASSERT_EQ(lastBlank->Tag(), tag_spcL);
     EXPECT_EQ(lastBlank->GetWidth(), lastBlank->GetMeasured().Width());
     // Lines are a line height apart at least.
-    EXPECT_EQ(lines[1]->GetOffset().y - lines[0]->GetOffset().y, 24);
+    EXPECT_EQ(lines[1].opening->GetOffset().y - lines[0].opening->GetOffset().y, 24);
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].opening->GetOffset().y - lines[i - 1].opening->GetOffset().y, 24);
 }
 
 TEST_F(ParagraphLayoutTest, ALineWithoutBlanksIsNotStretched)
@@ -159,6 +248,8 @@
     Layout* word = p->GetRow()->GetItems()->GetAt(2);
     EXPECT_EQ(word->GetOffset().x, LeftMargin());
     EXPECT_EQ(word->AbsRect().right, PageWidth());
+    for (const TextLine& line : TextLines(*p))
+        ExpectNoGaps(line);
 }
 
 TEST_F(ParagraphLayoutTest, LineBreakingCountsItemWidthsInSixteenBits)
@@ -188,6 +279,19 @@
     ASSERT_GT(LineItems(*wide)[0]->GetLineWidth(), PageWidth() - LeftMargin());
     EXPECT_EQ(LineItems(*wide)[0]->GetWidth(), 0);
     EXPECT_EQ(wide->GetRow()->GetItems()->GetAt(2)->GetOffset().x, LeftMargin());
+
+    // Each line of a longer title is centred by its own width.
+    std::string title;
+    for (int i = 0; i < 60; ++i)
+        title += "word ";
+    std::unique_ptr<ParagraphComp> broken(Paragraph(0, title + "end"));
+    LayOut(*broken);
+    const std::vector<TextLine> centred = TextLines(*broken);
+    ASSERT_GE(centred.size(), 2u);
+    for (const TextLine& each : centred) {
+        EXPECT_EQ(each.opening->GetWidth(), (PageWidth() - LeftMargin() - each.opening->GetLineWidth()) / 2);
+        ExpectNoGaps(each);
+    }
 }
 
 TEST_F(ParagraphLayoutTest, SourceCodeKeepsEveryBlankAndIndentsByHalfTheListIndent)
@@ -242,13 +346,19 @@
     std::string longText;
     for (int i = 0; i < 40; ++i)
         longText += "item ";
-    list.Append(Paragraph(4, longText));
-    list.RelayoutAll(false);
-    std::vector<LineLayout*> lines = LineItems(*list.GetAt(5));
+    list.Append(Paragraph(4, longText + "end"));
+    list.RelayoutAll(false);
+    const std::vector<TextLine> lines = TextLines(*list.GetAt(5));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1]->GetWidth(), l);
-    // Labelled lists end at the page height on the right.
-    EXPECT_LE(lines[0]->GetLineWidth(), PageHeight() - LeftMargin());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(lines[i].opening->GetWidth(), l);
+        }
+        EXPECT_EQ(lines[i].items.front()->AbsRect().left, item);
+        // Labelled lists end at the page height on the right.
+        EXPECT_LE(lines[i].opening->GetLineWidth(), PageHeight() - LeftMargin());
+    }
 }
 
 TEST_F(ParagraphLayoutTest, NumberedEquationsCentreInTheBandAndPutTheNumberAtTheRight)
